Both ending state machines, `mstEndingStep` and `flowModeEnding`, share one phase byte and spell its values as bare numbers. Some numbers mean different things in each: 2 loads a different overlay, 6 waits for different work, and 11 is an immediate end in one and the normal last step in the other. The two done queries also repeat the same phase test. Make each phase readable by its meaning, separately per machine where the meanings differ, and state the done rule once. Behaviour, phase values and the public functions must stay exactly as they are.

The ending is driven by two functions that store their progress in the same byte, `s->phase`. `mstEndingStep` is polled and returns 0 or 1, while `flowModeEnding` is a void flow mode that also loads and unloads the match. Both are switches over literal numbers, and each arm writes the next number by hand. To follow either path I have to keep a private table of what each number means, and I need a different table for each function.

The numbers are the real problem because they only partly agree. Phase 0 is the start in both, 8 is the show in both and 10 releases overlay areas in both. Phase 2, however, loads `kNdoOverlay` in `mstEndingStep` and `kGameOverlay` in `flowModeEnding`. Phase 6 waits for `fileAllDone` in the first and for `mldFull` in the second. Phase 11 ends the step machine at once without releasing anything, whereas in the flow it is the regular last phase that chooses the next flow mode.

A reader who learns one switch and then carries its numbers over to the other will therefore be wrong in three places, and nothing in the code warns about it. The comments make this worse, because they also speak in numbers: one refers to the phrase data requested in phase 4, another to overlays that go last in phase 10. If a phase were ever inserted, those comments would go stale without any sign.

The obvious fix is to name the phases, and the question is how. A single enumeration for both machines would need either one vague name for 2, 6 and 11 or two enumerators with equal values in one list. The first hides exactly the difference I want to show. The second is legal, but it leaves it to the reader to work out which name belongs to which switch.

So I use three groups of constants. `kEndingIdle`, `kEndingShow` and `kEndingRelease` are the phases that both machines share. The names starting with `kStep` belong to `mstEndingStep`, and the names starting with `kFlow` belong to `flowModeEnding`. With that prefix, a `kFlow` name inside the step switch looks wrong at a glance, although the compiler would still accept it.

I considered an `enum class`, which would let the compiler reject such a mix. The byte is shared, though, and it is read and written from outside as a plain `u8` through `mstEndingPhase` and `mstEndingPhaseSet`. Two scoped types over one byte would need a cast at every read and write, and the casts would bury the names again. Plain `constexpr u8` values work directly as case labels and as assigned values, so the switches keep their shape.

The other tempting step is to give the two machines disjoint numbers, so that no value has two meanings. I reject that because the values can be observed. The tests set a phase directly, for example 13, and read the byte back. The done queries also compare with `>`, so the order of the numbers matters as well. The constants therefore carry the present values, and a comment beside them says that they are fixed.

The queries are the second awkward spot. `mstEndingAskDone` and `mstEndingAskDone2` contain the same nested conditional and differ only in the overlay function they ask, `ndoQueryDone` or `ndoQueryDoneB`. The rule that they answer 1 after the show and 0 before it is documented above the first of them only. I move the rule into one helper, `askDone`, which takes the query as a function pointer, and the comment moves with it. Both public functions become a single call each.

The results are easy to compare with values. With the phase at 6, the present code finds that `p == 8` is false and `p > 8` is false, so it answers 0. `askDone` skips the `kEndingShow` branch and also returns 0, without calling the overlay. With the phase at 9 the present code answers 1, and `askDone` returns 1 because 9 is greater than `kEndingShow`. With the phase at 8 both forms return the overlay's answer masked with `0xff`.

`mstEndingAsk` and `mstEndingNotify` test for the show by themselves, although `mstEndingIsRunning` already answers that question. I let them use it, so these three share a single test for whether the show is on. `mstEndingNotify` passes 8 to `ndoPhaseNotify`, whose parameter is called `phase`. That is most probably this same show phase, so I pass `kEndingShow`, and the callee receives the same integer as today.

For the switches themselves I want no change of order or condition. Starting from `kEndingIdle`, `flowModeEnding` still waits on `fileAllDone`, prepares the areas and then stores 2, now written as `kFlowLoadGame`. The next call loads the game overlay and stores 3, written as `kFlowLoadNdo`. In the step machine the same stored 2 is `kStepLoadNdo`, which goes on to 6 once `ovlLoad(kNdoOverlay)` succeeds. The difference that used to sit behind one digit can now be read in the names.

I also leave the unequal tests on `ndoRun` alone. The flow ends the show only on the answer 1, while the step machine accepts any non-zero answer, and the existing comment says so deliberately. Unifying them would be a change of behaviour, which is outside this task. The same holds for unknown phases: the flow's default arm still clears both scene bytes and goes back to idle, and the step machine's default arm keeps what it does now.

Several comments have to move together with the code, or they would describe numbers that the code below them no longer spells. These are the overview at the top, the path descriptions above both functions, the note about the unreachable abort phase, and the remarks in the sound start, the match unload and the last phase of the flow. I reword them to use the names. Their statements stay the same.

No new test is strictly needed, since nothing observable should move, but the existing sequence tests are the right guard. The points worth pinning down are that the done queries answer 0 at phase 6 and 1 at phases 9 and 13, that a flow call at phase 13 brings the byte back to 0 with both scene bytes clear, and that a step call at phase 11 answers 1 and leaves the byte at 0. Tests should keep using plain numbers for these, because the numbers are what callers outside this code deal with, and a mistyped constant would then be caught.

@@ -2,9 +2,9 @@
  * Runs the ending overlay through two state machines that share one phase byte: mstEndingStep,
  * polled through the handler table, and flowModeEnding, which also loads and unloads the match
  * around the show. A call handles one phase and returns, and waits are made by leaving the phase
- * as it is. In both, phase 8 is the show itself, and the query functions turn to the overlay only
- * then. The focus has to be set before phase 0 runs, because the scene byte is derived from it
- * there.
+ * as it is. In both, kEndingShow is the show itself, and the query functions turn to the overlay
+ * only then. The focus has to be set before kEndingIdle runs, because the scene byte is derived
+ * from it there.
  */
 #include "screens/setup/ending.h"
 
@@ -78,6 +78,25 @@
     if (ovlGetAreaOverlay(a) != overlay) ovlReleaseArea(a);
 }
 
+// The phases. The byte is shared, but 2, 6 and 11 stand for different work in the two machines, so
+// each machine has its own names beside the three that both use. The values are fixed:
+// mstEndingPhase and mstEndingPhaseSet pass them as plain numbers, and askDone needs every phase
+// after the show to be above it.
+constexpr u8 kEndingIdle = 0, kEndingShow = 8, kEndingRelease = 10;
+// mstEndingStep only.
+constexpr u8 kStepLoadNdo = 2, kStepWaitFiles = 6, kStepAbort = 11;
+// flowModeEnding only.
+constexpr u8 kFlowLoadGame = 2, kFlowLoadNdo = 3, kFlowLoadPhrases = 4, kFlowStartSound = 5, kFlowLoadMatch = 6,
+             kFlowSetUpMatch = 7, kFlowUnloadMatch = 9, kFlowLeave = 11;
+
+// Both done queries: the overlay's answer during the show, 1 in the phases after it and 0 before
+// it. Once the phase is back at kEndingIdle the answer is 0 again, so it has to be read before then.
+int askDone(int (*query)()) {
+    const u8 p = state()->phase;
+    if (p == kEndingShow) return query() & 0xff;
+    return p > kEndingShow ? 1 : 0;
+}
+
 int handlerStep(int) { return mstEndingStep(); }
 int handlerReset(int side) {
     mstEndingReset(side);
@@ -112,20 +131,12 @@
     return std::find(std::begin(kCompetitions), std::end(kCompetitions), c) != std::end(kCompetitions) ? 1 : 0;
 }
 
-int mstEndingIsRunning() { return state()->phase == 8 ? 1 : 0; }
-int mstEndingAsk() { return state()->phase == 8 ? ndoQueryAsk() & 0xff : 0; }
-// Answers 1 in the phases after the show and 0 before it. Once the phase is back at 0 the answer
-// is 0 again, so it has to be read before then.
-int mstEndingAskDone() {
-    const u8 p = state()->phase;
-    return p == 8 ? ndoQueryDone() & 0xff : p > 8 ? 1 : 0;
-}
-int mstEndingAskDone2() {
-    const u8 p = state()->phase;
-    return p == 8 ? ndoQueryDoneB() & 0xff : p > 8 ? 1 : 0;
-}
+int mstEndingIsRunning() { return state()->phase == kEndingShow ? 1 : 0; }
+int mstEndingAsk() { return mstEndingIsRunning() ? ndoQueryAsk() & 0xff : 0; }
+int mstEndingAskDone() { return askDone(ndoQueryDone); }
+int mstEndingAskDone2() { return askDone(ndoQueryDoneB); }
 void mstEndingNotify() {
-    if (state()->phase == 8) ndoPhaseNotify(8);
+    if (mstEndingIsRunning()) ndoPhaseNotify(kEndingShow);
 }
 
 // Touches the focus only: the phase, the scene bytes and byte3 stay. The 255 left in actorA also
@@ -161,37 +172,38 @@
 int mstEndingFocusActorB() { return mstEndingFocus()->actorB; }
 int mstEndingFocusByte3() { return mstEndingFocus()->byte3; }
 
-// The normal path is 0, 2, 6, 8, 10 and back to 0. As the phase is 0 again when 1 is returned, a
-// further call starts another ending if one is still needed.
+// The normal path is kEndingIdle, kStepLoadNdo, kStepWaitFiles, kEndingShow, kEndingRelease and
+// back to kEndingIdle. As the phase is idle again when 1 is returned, a further call starts another
+// ending if one is still needed.
 int mstEndingStep() {
     EndingState* s = state();
     switch (s->phase) {
-    case 0:
+    case kEndingIdle:
         if (!mstEndingNeeded()) return 1;
         if (!fileAllDone()) return 0;
         mnNowLoadingOpen(0);
         setSceneByte();
         releaseForeign(kNdoOverlay);
         logf("setup: the ending follows the stage");
-        s->phase = 2;
-        return 0;
-    case 2:
-        if (ovlLoad(kNdoOverlay)) s->phase = 6;
-        return 0;
-    case 6:
-        if (fileAllDone()) s->phase = 8;
-        return 0;
-    case 8:
-        if (ndoRun()) s->phase = 10;
-        return 0;
-    case 10:
+        s->phase = kStepLoadNdo;
+        return 0;
+    case kStepLoadNdo:
+        if (ovlLoad(kNdoOverlay)) s->phase = kStepWaitFiles;
+        return 0;
+    case kStepWaitFiles:
+        if (fileAllDone()) s->phase = kEndingShow;
+        return 0;
+    case kEndingShow:
+        if (ndoRun()) s->phase = kEndingRelease;
+        return 0;
+    case kEndingRelease:
         ovlReleaseArea(ovlGetArea(kNdoOverlay));
-        s->phase = 0;
+        s->phase = kEndingIdle;
         return 1;
-    // No step above leads to 11. It ends the sequence at once, without releasing the overlay area.
-    case 11:
+    // No step above leads here. It ends the sequence at once, without releasing the overlay area.
+    case kStepAbort:
         s->scene[0] = 0;
-        s->phase = 0;
+        s->phase = kEndingIdle;
         return 1;
     default:
         s->scene[0] = 0;
@@ -199,12 +211,12 @@
     }
 }
 
-// The path runs from 0 to 2 and then phase by phase to 11. The two overlays come in on separate
-// calls, and the phrase data is requested only after both.
+// The path runs from kEndingIdle to kFlowLoadGame and then phase by phase to kFlowLeave. The two
+// overlays come in on separate calls, and the phrase data is requested only after both.
 void flowModeEnding() {
     EndingState* s = state();
     switch (s->phase) {
-    case 0:
+    case kEndingIdle:
         if (!fileAllDone()) return;
         mnNowLoadingOpen(0);
         setSceneByte();
@@ -213,33 +225,33 @@
         releaseForeign(kGameOverlay);
         releaseForeign(kNdoOverlay);
         logf("setup: ending sequence");
-        s->phase = 2;
-        return;
-    case 2:
-        if (ovlLoad(kGameOverlay)) s->phase = 3;
-        return;
-    case 3:
-        if (ovlLoad(kNdoOverlay)) s->phase = 4;
-        return;
-    case 4:
+        s->phase = kFlowLoadGame;
+        return;
+    case kFlowLoadGame:
+        if (ovlLoad(kGameOverlay)) s->phase = kFlowLoadNdo;
+        return;
+    case kFlowLoadNdo:
+        if (ovlLoad(kNdoOverlay)) s->phase = kFlowLoadPhrases;
+        return;
+    case kFlowLoadPhrases:
         cmtLoadPhraseData();
-        s->phase = 5;
-        return;
-    case 5:
-        // The commentary starts only when the phrase data requested in phase 4 has finished
-        // loading.
+        s->phase = kFlowStartSound;
+        return;
+    case kFlowStartSound:
+        // The commentary starts only when the phrase data requested in kFlowLoadPhrases has
+        // finished loading.
         if (!fileAllDone()) return;
         crwdInit();
         cmtStart();
         if (gHooks.startValues) gHooks.startValues();
         timgSkipEmblemApply(1);
         gmoFlowSet(1, 0);
-        s->phase = 6;
-        return;
-    case 6:
-        if (mldFull()) s->phase = 7;
-        return;
-    case 7:
+        s->phase = kFlowLoadMatch;
+        return;
+    case kFlowLoadMatch:
+        if (mldFull()) s->phase = kFlowSetUpMatch;
+        return;
+    case kFlowSetUpMatch:
         mldMatchSetup();
         gmoFlowSet(1, 0);
         // The award scene is drawn in the stadium: 3D and the scene's switches on.
@@ -251,36 +263,36 @@
         mnNowLoadingCinescoStart();
         // From here the query functions reach the overlay, so the match set-up and the drawing
         // switches come first.
-        s->phase = 8;
-        return;
-    case 8:
+        s->phase = kEndingShow;
+        return;
+    case kEndingShow:
         // Only the answer 1 ends the show here, while mstEndingStep accepts any non-zero value.
         if (ndoRun() == 1) {
             gmoFlowSet(1, 0);
             mnNowLoadingCinescoStop();
-            s->phase = 9;
+            s->phase = kFlowUnloadMatch;
             return;
         }
         sndCallPendingHook();
         sdirFrame();
         return;
-    case 9:
+    case kFlowUnloadMatch:
         // Repeated until the match is unloaded; the commentary closes after that, and the overlays
-        // go last, in phase 10.
+        // go last, in kEndingRelease.
         if (!mldUnload()) return;
         cmtShutdown();
-        s->phase = 10;
-        return;
-    case 10:
+        s->phase = kEndingRelease;
+        return;
+    case kEndingRelease:
         ovlReleaseArea(ovlGetArea(kGameOverlay));
         ovlReleaseArea(ovlGetArea(kNdoOverlay));
-        s->phase = 11;
-        return;
-    case 11: {
+        s->phase = kFlowLeave;
+        return;
+    case kFlowLeave: {
         mnNowLoadingCinescoStop();
-        // The phase goes back to 0 before the flow moves on, so the next ending starts from its
-        // first step.
-        s->phase = 0;
+        // The phase goes back to kEndingIdle before the flow moves on, so the next ending starts
+        // from its first step.
+        s->phase = kEndingIdle;
         flowSetMode(1, 0);
         flowSetMode(2, 0);
         const EndingFocus* f = mstEndingFocus();
@@ -301,7 +313,7 @@
     }
     default:
         s->scene[0] = s->scene[1] = 0;
-        s->phase = 0;
-        return;
-    }
-}
+        s->phase = kEndingIdle;
+        return;
+    }
+}
